The printed form of the ad start settings leaves out details that matter when an SDK start goes wrong. The platform options text does not say whether the custom config JSON and the data JSON were set, nor whether the media id or the app id is the one handed on. The config text also omits the IDFA permission, the tags and the app id text, and leaves a blank where the media name or sub-channel is unset. Make both texts answer these questions. JSON content must stay out of the logs, and secrets must stay as hidden as they are today.

Both ToString functions exist for logs, and a log line is often the only evidence of what a device was started with. The comment above VelmoraPlatformInitOptions::ToString admits the first gap: the two JSON texts are not printed, so the line cannot tell whether they were set. If a data JSON gets lost on its way to the platform options, the text looks exactly as it does when the JSON arrives.

The second gap concerns the app id. GetAppIdString returns the media id when it is above 0 and falls back to AppId otherwise. The Android bridge passes that result to its initialize call. Today the text prints MediaId and AppId side by side, so a reader has to know the precedence rule to tell which one was used. With MediaId 1001 and AppId "77" the bridge receives "1001", yet nothing in the text says that "77" was ignored.

VelmoraAdConfig::ToString is thinner still. It stops after ShakeEnabled and says nothing about the IDFA permission, the tags, the legacy app id or the JSON texts. It also concatenates mediaName_ and subChannel_ directly, although orNull exists precisely to avoid a blank after the equals sign. A config without a sub-channel therefore prints "SubChannel=, AggregationChannel=<null>", where two unset fields look different. I will pass both fields through orNull. gameChannel_ can stay as it is, because its setter and its initial value keep it from being empty.

For the JSON texts I want a size and not the content. They are free-form, can be long, and may carry values that do not belong in a log, so printing them whole is out. Reusing MaskSecret would show only that something is set, whereas a byte count also helps to spot a truncated or unexpectedly short text. A small helper returns "<null>" for an empty text and the count otherwise. The ten-character text {"data":2} gives "DataJson=10 bytes", where the present output has no DataJson entry at all.

For the app id I will add a helper that names the field the id comes from, and print its result as AppIdSource. MediaId 1001 with AppId "77" gives "AppIdSource=MediaId", MediaId 0 with "77" gives "AppIdSource=AppId", and MediaId 0 with an empty AppId gives "AppIdSource=<null>". A negative media id counts as absent, just as it does in GetAppIdString. Printing the resulting id instead would only repeat one of the two values already in the line, and it would stay ambiguous when both are equal. The price is that the precedence rule now exists twice, so a comment at GetAppIdString should tell the next person to change both together.

The config text gets the legacy app id as it was given. A builder call with "12ab" keeps that text but does not take a media id from it, and the present config text hides this completely. With LegacyAppId printed next to the media id, the mismatch is plain. This exposes no new kind of data, since the platform options text already prints AppId in clear. The media key stays out of the config text, as the class promises, and TapClientId stays masked in both texts.

I keep the existing fields in their present order and put the new ones at the end, before the closing parenthesis. A search for something like "ShakeEnabled=True" in a log still matches. What does change for a consumer is the longer ending of both texts, and "<null>" in place of a blank for the media name and the sub-channel. Any code that compares a whole text would notice, which still has to be checked. The options and the config values themselves are not affected.

Tests should pin down the three AppIdSource results, and the "<null>" and byte-count forms for both JSON fields in both texts. One more check should confirm that neither the JSON content nor the media key appears in the config text. A config with an empty media name and no sub-channel should print "<null>" for both.

@@ -16,25 +16,41 @@
 std::string orNull(const std::string& text) { return text.empty() ? "<null>" : text; }
 std::string boolText(bool value) { return value ? "True" : "False"; }
 
+// Gives only the size of a JSON text: the content can be long and may hold values that do not
+// belong in a log. The size still tells a missing or cut-off text from a complete one.
+std::string jsonSize(const std::string& json) {
+  return json.empty() ? "<null>" : std::to_string(json.size()) + " bytes";
+}
+
+// Names the field that GetAppIdString takes the id from, or "<null>" when neither field has one.
+std::string appIdSource(int64_t mediaId, const std::string& appId) {
+  if (mediaId > 0) return "MediaId";
+  return appId.empty() ? "<null>" : "AppId";
+}
+
 }  // namespace
 
 // The fixed stars reveal neither the length nor a character of the secret, only that it is set.
 std::string MaskSecret(const std::string& secret) { return secret.empty() ? "<null>" : "***"; }
 
-// MediaId 1001 with AppId "77" gives "1001"; MediaId 0 gives "77".
+// MediaId 1001 with AppId "77" gives "1001"; MediaId 0 gives "77". appIdSource reports this choice
+// in the log text, so a change to the rule has to be made in both.
 std::string VelmoraPlatformInitOptions::GetAppIdString() const {
   if (MediaId > 0) return std::to_string(MediaId);
   return AppId;
 }
 
-// The two JSON texts are not printed, so this line cannot tell whether they were set.
+// The two JSON texts appear by size only. AppIdSource tells whether the bridge is given the MediaId
+// or the AppId, since both can be set at once.
 std::string VelmoraPlatformInitOptions::ToString() const {
   return "VelmoraPlatformInitOptions(MediaId=" + std::to_string(MediaId) + ", AppId=" + orNull(AppId) +
          ", Channel=" + orNull(Channel) + ", SubChannel=" + orNull(SubChannel) + ", EnableLog=" +
          boolText(EnableLog) + ", MediaName=" + orNull(MediaName) + ", MediaVersion=" + orNull(MediaVersion) +
          ", MediaKey=" + MaskSecret(MediaKey) + ", AggregationChannel=" + orNull(AggregationChannel) +
          ", TapClientId=" + MaskSecret(TapClientId) + ", ShakeEnabled=" + boolText(ShakeEnabled) +
-         ", AllowIDFAAccess=" + boolText(AllowIDFAAccess) + ", ATags=" + orNull(ATags) + ")";
+         ", AllowIDFAAccess=" + boolText(AllowIDFAAccess) + ", ATags=" + orNull(ATags) +
+         ", CustomConfigJson=" + jsonSize(CustomConfigJson) + ", DataJson=" + jsonSize(DataJson) +
+         ", AppIdSource=" + appIdSource(MediaId, AppId) + ")";
 }
 
 // The builder takes the config by value, so edits made through it leave this object untouched.
@@ -62,12 +78,16 @@
   return o;
 }
 
+// LegacyAppId is the text as it was given: one that is no integer above 0, such as "12ab", shows up
+// here as a LegacyAppId that the MediaId does not follow. The JSON texts appear by size only.
 std::string VelmoraAdConfig::ToString() const {
-  return "VelmoraAdConfig(MediaId=" + std::to_string(mediaId_) + ", MediaName=" + mediaName_ +
+  return "VelmoraAdConfig(MediaId=" + std::to_string(mediaId_) + ", MediaName=" + orNull(mediaName_) +
          ", MediaVersion=" + orNull(mediaVersion_) + ", GameChannel=" + gameChannel_ + ", SubChannel=" +
-         subChannel_ + ", AggregationChannel=" + orNull(aggregationChannel_) + ", DebugEnabled=" +
+         orNull(subChannel_) + ", AggregationChannel=" + orNull(aggregationChannel_) + ", DebugEnabled=" +
          boolText(debugEnabled_) + ", TapClientId=" + MaskSecret(tapClientId_) + ", ShakeEnabled=" +
-         boolText(shakeEnabled_) + ")";
+         boolText(shakeEnabled_) + ", AllowIDFAAccess=" + boolText(allowIdfaAccess_) +
+         ", ATags=" + orNull(aTags_) + ", LegacyAppId=" + orNull(legacyAppId_) +
+         ", CustomConfigJson=" + jsonSize(customConfigJson_) + ", DataJson=" + jsonSize(dataJson_) + ")";
 }
 
 using Builder = VelmoraAdConfig::Builder;
